When the snapshot picker opens, its list starts at the top, even if the snapshot already chosen for that end of the comparison is much further down. The highlighted card is then out of sight, so the user has to scroll to find the current choice before picking a neighbouring one. The picker should open with the current choice in view, together with its day's heading where both fit. If the choice is already visible from the top, or is absent from the chosen period, or nothing has been chosen, the list should still open at the top.

The picker draws one card per snapshot and marks as selected the card whose index equals `pick`. That value is `s.snapshot_pick_a` when `s.picker_open == 1` and `s.snapshot_pick_b` otherwise. The cards sit in a `DialogBody` that is 340 pixels high, or less in a short window. After creating it, `build_snapshot_picker` only names it, adds it to the layout, stores it in `m_body` and hands the panel to the frame. Nothing there tells the scroll area where the selected card is, so a new body starts at scroll position 0.

This defeats the purpose of the highlight once the list is longer than the view. Suppose the selected card covers list pixels 940 to 1016 and its day's header begins at 900. At position 0 a 340-pixel view shows pixels 0 to 340, so neither the card nor its date is visible. Someone who wants the snapshot just before the current one must first search for the current one.

The target position needs three cases. If the card's bottom edge is within the view height, the answer is 0, so short lists and recent picks open as they do now. Otherwise I prefer the top of the day's header, because a card carries a time but no date, and the header supplies the date. If a busy day puts too many rows between the header and the card, both cannot fit, and the card matters more, so I centre it.

With the numbers above, the card's bottom minus the header's top is 116, which fits in 340, so the list opens at 900. For a day whose header starts at 8 and whose picked card covers 1000 to 1076, the distance is 1068, which does not fit. The position is then 1000 minus half of the spare 264 pixels, which is 868, and the card sits in the middle. If the view is shorter than the card itself, the spare space is clamped to 0 and the card's top edge lines up with the top of the view. A position beyond the end of the list needs no handling of its own, because `QScrollBar::setValue` clamps to the bar's range.

The timing matters more than the arithmetic. While `build_snapshot_picker` runs, the panel has not been laid out, so the card and header have no useful coordinates and the scroll bar has no useful range. Calling `ensureWidgetVisible` right there would work from meaningless geometry. The overlay probably places and fits the box later in the same render, so I post the work with a zero `QTimer::singleShot` and read the geometry when it fires. Passing the body as the context object means the callback is dropped if the box is destroyed first.

I also considered acting on the scroll bar's `rangeChanged` signal. The range can change several times while a layout settles, so I would have to guess which change is the final one. I considered making the picked card the overlay's default button too, but that would change what Enter does and where the keyboard focus starts, which is a different feature. `ensureWidgetVisible` in the deferred callback would show the card, but it would not always bring the day's header along.

The callback has to find two widgets. The card already has the object name `snapshot_entry_%1` built from its index, so I can look it up by the pick. The header has no name, so I name the one whose group contains the pick `snapshot_picked_day`. An index is one snapshot's position in the History list, so at most one group should match. Both functions now need the pick, so I move the choice between A and B into a small helper; otherwise the highlight and the scrolling could come to disagree.

Several situations should leave the list at the top. With no pick, nothing is scheduled. If the selected period filters the picked snapshot out, neither the card nor the header exists and the callback returns. I also return when the scroll bar is no longer at 0, so a position that something else has set before the callback runs is respected.

The box is rebuilt only when what it shows changes, so ordinary renders do not pull the list back while the user scrolls. A real rebuild, such as one after choosing another period, creates a new body, and the pick is then brought into view again if that period contains it.

A test should open the picker with enough snapshots to overflow the view and a pick near the end, process events, and check that the card lies inside the viewport along with its header. A second case should put many snapshots on one day and check that the card is visible even though the header is not. Further cases should keep the scroll value at 0 for a pick in the first row, for no pick, and for a pick outside the chosen period. It is worth running the first case for both ends, since each reads a different pick.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 // Each day's cards are laid out in rows of this many, so a day with 7 snapshots gets rows of 3, 3
 // and 1.
 constexpr int PICKER_ENTRIES_PER_ROW = 3;
+
+// The index of the snapshot already chosen for the end the picker is open for, if there is one.
+std::optional<size_t> current_pick(const AppState& s) {
+  return s.picker_open == 1 ? s.snapshot_pick_a : s.snapshot_pick_b;
+}
+
+// The scroll position that shows the picked card in a view `view` high, the other values being
+// heights in the list: 0 where the card is in view with the list at its top, else the top of its
+// day's header. Where too many rows lie between the two for both to fit, the card is centred.
+int pick_scroll_position(int header_top, int card_top, int card_bottom, int view) {
+  if (card_bottom <= view) return 0;
+  if (card_bottom - header_top <= view) return header_top;
+  return card_top - std::max(0, (view - (card_bottom - card_top)) / 2);
+}
+
+// Scrolls the picker's `body` to the card of snapshot `pick` once the event loop runs again: the
+// list has no geometry while the box is still being built. A pick that the chosen period leaves
+// out has no card, and the list then stays at its top.
+void scroll_to_pick_later(DialogBody* body, size_t pick) {
+  QTimer::singleShot(0, body, [body, pick] {
+    QScrollBar* bar = body->verticalScrollBar();
+    // A position given in the meantime is kept.
+    if (bar->value() != 0) return;
+    QWidget* list = body->widget();
+    auto* card = list->findChild<QAbstractButton*>(QStringLiteral("snapshot_entry_%1").arg(pick));
+    auto* header = list->findChild<QWidget*>(QStringLiteral("snapshot_picked_day"));
+    if (card == nullptr || header == nullptr) return;
+    int header_top = header->mapTo(list, QPoint(0, 0)).y();
+    int card_top = card->mapTo(list, QPoint(0, 0)).y();
+    bar->setValue(pick_scroll_position(header_top, card_top, card_top + card->height(), body->viewport()->height()));
+  });
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
   layout->addWidget(scroll);
   // Kept in `m_body` the same way the confirm dialog keeps its scrolling body.
   m_body = scroll;
+  // A long list opens at the current choice rather than at its top.
+  if (std::optional<size_t> pick = current_pick(s)) scroll_to_pick_later(scroll, *pick);
 
   frame->set_content(panel);
   return frame;
@@ -162,7 +198,7 @@
   QFont header_font = ui_font(11.5, true, family);
   // The card equal to this index is drawn selected: pick A for the newer picker and pick B for the
   // older one.
-  std::optional<size_t> pick = s.picker_open == 1 ? s.snapshot_pick_a : s.snapshot_pick_b;
+  std::optional<size_t> pick = current_pick(s);
   // `times` follows the order of `items`, and `at` walks it across every group. This relies on the
   // groups keeping that same order.
   std::vector<std::string> times = snapshot_times_of_day(items, m_bias_minutes);
@@ -175,6 +211,10 @@
       date = fmt::format(fmt::runtime(o.date_template), group.date->year, group.date->month, group.date->day);
     }
     auto* header = new QWidget(list);
+    // The header of the picked card's day is named, so that the picker can scroll to it.
+    bool holds_pick = std::any_of(group.items.begin(), group.items.end(),
+                                  [&](const SnapshotPickerItem& item) { return pick == item.index; });
+    if (holds_pick) header->setObjectName(QStringLiteral("snapshot_picked_day"));
     auto* header_layout = new QVBoxLayout(header);
     header_layout->setContentsMargins(2, 6, 2, 6);
     header_layout->addWidget(text_label(header, fmt::format(fmt::runtime(o.group_template), date, group.items.size()),
